The tests for the two spreadsheet exports leave gaps where a user could lose data. The follow-up summary export is only tried on a path it can write to, and neither export is tried on a path that already holds an earlier file. Please cover both. A summary that cannot be written must report failure, leave no file behind and still be exportable afterwards. An earlier file must be replaced by a complete new workbook, and must keep its content when the export fails or is abandoned before it finishes. Every existing check must stay.

The failure test for the customer export builds its list of bad targets inline. It creates the folder 只读, takes away the owner's write permission, and adds a file in that folder only when geteuid() is not 0. It then adds /proc/客户.xlsx for every user. For each target it expects dialog.Export to return false and neither the target nor its .part file to exist. That is a sound check, but it exercises TFCustExcelExp only.

The summary export goes through TFClientRoll::ExportSummary, a different entry point with its own error handling. Its test seeds two follow-ups, runs the summary and exports to a path that works. If ExportSummary returned true after a failed write, or left a half-written file behind, no check in these tests would notice. Both forms probably rely on the same sheet writer underneath, but the return value is decided in the form, so the form needs its own check.

The second gap concerns a path that is already taken by a file. Exporting again under last month's name is the most ordinary thing a user does with a save dialog. The header for SheetWriter promises that nothing appears under the target name unless the whole file was written. That promise matters most when something valuable is already there, and no test puts an ordinary file at the path first.

The writer's contract also has a part that the forms cannot easily reach. A SheetWriter that is destroyed without Close() stands for an export stopped halfway by an exception, and the header says that the file is written by Close(). I can pin that directly by constructing a writer, letting it go out of scope and looking at the path. This works for root as well, which the permission trick does not.

Both failure tests need the same unwritable targets, so I move their construction into the fixture as UnwritableTargets, which takes the file name. The alternative is to copy the block, but the root exception and the /proc fallback are exactly the details that drift apart once they exist twice. The permission switch becomes SetFolderWritable, because the test with an earlier file has to lock and unlock the same folder around a single call.

UnwritableTargets returns a list, so it cannot use the ASSERT macros, which need a function returning void. The two setup assertions therefore become one EXPECT_TRUE around SetFolderWritable(false), which covers both the mkpath call and the permission change. A setup failure still fails the test. The only difference is that the test goes on to its remaining checks instead of stopping there.

The customer failure test sees the same targets as before. For an ordinary user, the present lines give two paths, 只读/客户.xlsx under the temporary folder and /proc/客户.xlsx. For root they give only the second. With the argument 客户.xlsx, UnwritableTargets returns the same paths in the same order. The closing check that the folder holds no files, hidden ones included, moves to ExpectFolderLeftEmpty, and there the restoring of the write permission is now checked as well.

For the summary, the new test calls the helper with 汇总.xlsx and expects false, no target and no .part file for each path. I do not assert the text or the number of message boxes, because the headers say only that ExportSummary returns true when the file was written. ModalBoxes is still in scope, so that any box is answered and the test cannot hang. Afterwards the same form exports to a good path and the file must have three rows, the captions and two follow-ups. This shows that a failure does not cost the user the query result.

The earlier file is stood in for by a short fixed text, the bytes "an earlier export". It is deliberately not a workbook. If an export claimed success without touching the file, ReadBack would fail on it instead of reading old rows that happen to look right. If a failed export truncated or overwrote it, the comparison with EarlierBytes would show that at once.

Both exports go through the same steps in one test, by way of a local lambda that takes the save call, the expected captions and the expected row count. The customer export must give 7 rows, the captions and the six data rows of the fixture, and the summary must give 3. A generic lambda is enough here and saves a table of function objects. Reading the captions back also proves that the right export replaced the file.

The failing half of that test needs a folder without write permission, so it runs only for users other than root. For them the text is put back, the folder is locked, and the export must return false. After the folder is unlocked, the 17 bytes must still be there and the file must be the only one in the folder, which also catches a stray temporary file. For root, the lambda returns once the successful replacement has been checked.

In the direct SheetWriter test I write no cells. The headers do not say whether rows and columns count from zero or one, and the question here is only what happens to the path. An unfinished writer must leave an absent target absent and an earlier file as it was. A second writer must leave the earlier bytes alone until Close(), after which the file starts with "PK", the signature of the zip container that an .xlsx file is.

The two follow-up records that the summary test inserts are now needed in three tests, so the INSERT moves into the fixture as AddFollowUps, together with the comment about trackstatus 3 and 2. The values do not change, so the existing summary test still starts from the same records. I keep them out of SetUp, because the other tests in the fixture have no use for follow-ups.

The comment at the head of the tests says that a folder that cannot be written is reported as a failure with nothing left behind. It needs to mention the earlier file as well, and that both exports are meant. The program code does not have to change, since everything asserted follows from what the headers promise. I still have to confirm by running the tests that the summary form keeps that promise on the failure path.

@@ -1,8 +1,9 @@
 // The customer export and the follow-up summary export, read back with openpyxl: one row
 // per contact with the customer's cells merged over them (by customer, not by equal
 // text), a customer without contacts on one row, Chinese text, an over-long cell cut with
-// a mark, the status as text, and a folder that cannot be written reported as a failure
-// with nothing left behind.
+// a mark, the status as text; and for both exports a folder that cannot be written
+// reported as a failure with nothing left behind, and an earlier file at the path replaced
+// by a whole new one or kept as it was.
 #include "Public/customers/CustomerExport.h"
 #include "Public/customers/Spreadsheet.h"
 #include "Public/gui/HostServices.h"
@@ -74,6 +75,21 @@
     return s;
 }
 
+// What an earlier export left at a path. It is no workbook, so it cannot pass for a new one.
+const QByteArray EarlierBytes("an earlier export");
+
+bool WriteEarlierFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(EarlierBytes) == EarlierBytes.size();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct ExportTest : customers::CustomerTest
 {
     QTemporaryDir out;
@@ -97,6 +113,40 @@
                  "(203, 12, '王五', 'wang@hx.example', '', 3), (204, 50, '甲', 'a@50.example', '', 1), (205, 51, '乙', 'b@51.example', '', 1)");
         db->exec(QStringLiteral("UPDATE custlinker SET \"LinkMEMO\" = repeat('长', 40000) WHERE \"LinkID\" = 205"));
         ModuleHost({});
+    }
+    // Two follow-ups: trackstatus 3 is expected back as 正在跟进 and trackstatus 2 as 跟进完成.
+    void AddFollowUps()
+    {
+        db->exec("INSERT INTO custtrack (custid, tracklinkerid, trackmemo, tracksituation, trackstatus, reminddate, createdate) VALUES "
+                 "(12, 201, '钢板', '电话询价', 3, '2026-05-09 10:00:00', '2026-05-01 09:00:00'),"
+                 "(50, 204, '阀门', '拜访', 2, '2026-05-11 00:00:00', '2026-05-02 00:00:00')");
+    }
+    QString Folder() const { return out.filePath(QStringLiteral("只读")); }
+    // Creates the folder when missing. The owner may always read and enter it, and create
+    // files in it only when writable.
+    bool SetFolderWritable(bool writable)
+    {
+        QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        p.setFlag(QFileDevice::WriteOwner, writable);
+        return QDir().mkpath(Folder()) && QFile::setPermissions(Folder(), p);
+    }
+    // Paths no export can write: in a folder without write permission (left out for root, who
+    // writes there anyway), and on /proc, which refuses every user.
+    QStringList UnwritableTargets(const QString &file)
+    {
+        EXPECT_TRUE(SetFolderWritable(false));
+        QStringList targets;
+        if (geteuid() != 0)
+            targets << Folder() + QLatin1Char('/') + file;
+        targets << QStringLiteral("/proc/") + file;
+        return targets;
+    }
+    // Hidden files are listed too, so any stray temporary file left in the folder would fail
+    // this check.
+    void ExpectFolderLeftEmpty()
+    {
+        EXPECT_TRUE(SetFolderWritable(true));
+        EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     void TearDown() override
     {
@@ -180,19 +230,7 @@
     TFCustExcelExp dialog;
     dialog.Load();
     ModalBoxes boxes;
-    // A folder without write permission (root writes there anyway), and a read-only file
-    // system that refuses root too.
-    QStringList targets;
-    const QString folder = out.filePath(QStringLiteral("只读"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Owner may read and enter the folder but not create files in it.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Root ignores permission bits, so the folder target is tried only for other users; /proc
-    // refuses every user.
-    if (geteuid() != 0)
-        targets << folder + QStringLiteral("/客户.xlsx");
-    targets << QStringLiteral("/proc/客户.xlsx");
-    for (const QString &target : targets) {
+    for (const QString &target : UnwritableTargets(QStringLiteral("客户.xlsx"))) {
         boxes.seen.clear();
         EXPECT_FALSE(dialog.Export(target)) << target.toStdString();
         ASSERT_EQ(boxes.seen.size(), 1);
@@ -201,10 +239,7 @@
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Hidden files are listed too, so any stray temporary file left in the folder would fail this
-    // check.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectFolderLeftEmpty();
     QFile log(MonthlyLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The failure is also written to the monthly log with this prefix.
@@ -292,12 +327,59 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
 
+TEST_F(ExportTest, ASummaryThatCannotBeWrittenLeavesNothingBehind)
+{
+    AddFollowUps();
+    TFClientRoll roll;
+    roll.show();
+    ASSERT_TRUE(roll.RunSummary());
+    ModalBoxes boxes;
+    for (const QString &target : UnwritableTargets(QStringLiteral("汇总.xlsx"))) {
+        EXPECT_FALSE(roll.ExportSummary(target)) << target.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    }
+    ExpectFolderLeftEmpty();
+    // The summary is still there to be exported elsewhere: the captions and two follow-ups.
+    const QString path = out.filePath(QStringLiteral("汇总.xlsx"));
+    ASSERT_TRUE(roll.ExportSummary(path));
+    EXPECT_EQ(ReadBack(path).rows.size(), 3);
+}
+
+TEST_F(ExportTest, AnEarlierFileGivesWayToAWholeExportAndOutlivesAFailedOne)
+{
+    AddFollowUps();
+    TFCustExcelExp dialog;
+    dialog.Load();
+    TFClientRoll roll;
+    roll.show();
+    ASSERT_TRUE(roll.RunSummary());
+    ModalBoxes boxes;
+    ASSERT_TRUE(SetFolderWritable(true));
+    const QString path = Folder() + QStringLiteral("/earlier.xlsx");
+    const auto check = [&](auto save, const QStringList &captions, int rows) {
+        ASSERT_TRUE(WriteEarlierFile(path));
+        ASSERT_TRUE(save());
+        const Sheet s = ReadBack(path);
+        ASSERT_EQ(s.rows.size(), rows);
+        EXPECT_EQ(s.rows[0], captions);
+        // Root writes into a locked folder too, so the failure is tried only for other users.
+        if (geteuid() == 0)
+            return;
+        ASSERT_TRUE(WriteEarlierFile(path));
+        ASSERT_TRUE(SetFolderWritable(false));
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(SetFolderWritable(true));
+        EXPECT_EQ(FileBytes(path), EarlierBytes);
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("earlier.xlsx")));
+    };
+    check([&] { return dialog.Export(path); }, CustomerExportCaptions(), 7);
+    check([&] { return roll.ExportSummary(path); }, SummaryCaptions(), 3);
+}
+
 TEST_F(ExportTest, SummaryExportHasTheStatusAsText)
 {
-    // Two follow-ups: trackstatus 3 is expected back as 正在跟进 and trackstatus 2 as 跟进完成.
-    db->exec("INSERT INTO custtrack (custid, tracklinkerid, trackmemo, tracksituation, trackstatus, reminddate, createdate) VALUES "
-             "(12, 201, '钢板', '电话询价', 3, '2026-05-09 10:00:00', '2026-05-01 09:00:00'),"
-             "(50, 204, '阀门', '拜访', 2, '2026-05-11 00:00:00', '2026-05-02 00:00:00')");
+    AddFollowUps();
     TFClientRoll roll;
     roll.show();
     ASSERT_TRUE(roll.RunSummary());
@@ -357,6 +439,25 @@
         EXPECT_EQ(seen, docs + QLatin1Char('|') + QDir(docs).filePath(QString::fromUtf8(c.file)));
     }
     qputenv("HOME", oldHome);
+}
+
+TEST(SheetFile, OnlyCloseWritesToThePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+    // A writer given up before Close(), as when an exception ends an export halfway.
+    const auto giveUp = [&] { SheetWriter unfinished(path, QStringLiteral("半途")); };
+    giveUp();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(WriteEarlierFile(path));
+    giveUp();
+    EXPECT_EQ(FileBytes(path), EarlierBytes);
+
+    SheetWriter finished(path, QStringLiteral("完成"));
+    EXPECT_EQ(FileBytes(path), EarlierBytes);
+    finished.Close();
+    // An .xlsx file is a zip archive, which starts with these two letters.
+    EXPECT_TRUE(FileBytes(path).startsWith("PK"));
 }
 
 TEST(SheetText, LongCellsAreCutWithAMark)
